The region boolean tests judge results mainly by asking the region itself: point lookups, its area and its own canonical check. The bands and spans that a copy actually walks are hardly compared with anything independent, and the random cases stay on the small mask grid.

Random unions, intersections and exclusive-ors, the large pile of squares, the scattered-rectangle case and the case at the end of the coordinate range should have their stored bands, spans and bounds checked against an independently derived answer. The random operations should also be checked with coordinates around a thousand million. Existing checks must stay.

Two of the random tests compare results with a pixel mask through ExpectMatches. That helper asks the region whether it is canonical, calls contains for the points of a small grid, and compares the area with the mask's count. All three answers come from Region itself, so the comparison is only as good as those members.

What a user of a region reads is the list of bands and the spans in each band. CopyThroughRegion probably walks exactly that list, although I infer this from its purpose. If contains and isCanonical shared a wrong idea about a band's edges, the mask comparison could agree with itself while the stored form is wrong. I want the stored form compared directly with something computed without Region.

The bounds test shows the gap with small numbers. It unites {3, 10, 6, 12}, {-4, 2, 0, 4} and {20, 5, 21, 30}, then checks the bounds (-4, 2, 21, 30) and an area of 39. If the first rectangle came out one column too far right, as {4, 10, 7, 12}, its area would still be 6 and it would still lie inside the bounds. Both checks would pass on a wrong region.

The second limit is size. The mask grid runs from -6 up to but not including 40 on both axes, so random layouts cannot go further without an unreasonable number of pixels. Outside it, the case at the largest int32 has three hand-picked results, and none of them is the exclusive-or of wide with inner, which is where the span ending at Max has to be cut in the middle.

Enlarging the mask is the obvious first thought, but it does not scale: a mask costs memory and time by the pixel, and coordinates near a thousand million rule it out. The rectangles suggest a better reference. Whether a point belongs to a union, or to any combination of two unions, can change only at an edge of one of the rectangles. Sorting the distinct edges on each axis divides the plane into cells, and one membership test at the top left pixel of a cell settles the whole cell.

PiecesWhere builds the canonical form from those cells. Within a row, neighbouring cells that are inside join into one span. A row whose spans equal those of the band directly above extends that band downwards, and any other row starts a new band. This follows the form that Region.h documents: disjoint, non-touching spans, and no two vertically adjacent bands with the same spans.

I represent both sides as a flat list of rectangles, one per span, carrying the top and bottom of its band. PiecesOf reads that list from bands and spansOf in stored order. Comparing the two lists therefore checks order, span merging and band merging together. I avoid comparing Band structs because firstSpan is a storage index, and the reference has no reason to predict it.

A vertical gap needs care in the reference. If two bands hold the same spans but are separated by empty rows, they must stay separate. An empty row differs from a non-empty band above it, so the index named above moves to the end of the list, and the next row with spans starts afresh. For the three scattered rectangles, rows 4 to 5 are such a gap.

Reversed and zero-size rectangles need no special path. EdgesOf takes both edges of a rectangle whatever their order, and sorting puts them right, while InRect normalises before it tests a point. A rectangle with equal edges contributes a cut but holds no pixel, and the merging steps erase that cut from the expected list.

For the bounds test, the new expectation is written by hand rather than produced by the reference: {-4, 2, 0, 4}, {20, 5, 21, 10}, {3, 10, 6, 12}, {20, 10, 21, 12} and {20, 12, 21, 30}. The tall rectangle is split where the short one begins and ends beside it. The shifted {4, 10, 7, 12} from before would now fail at the third piece. A hand-written list is also useful because it does not depend on PiecesWhere being right.

The case at the end of the range gets the same treatment. The exclusive-or of {0, 0, Max, 2} with {5, 0, 10, 4} should leave {0, 0, 5, 2}, {10, 0, Max, 2} and {5, 2, 10, 4}. I do not ask for the area here or move the vertical edges to the limits. The header does not spell out how a region touching the very end of both axes behaves, and the purpose is to pin down the stored spans.

For large random cases I stretch the layouts that the operations test already draws. Stretched maps a coordinate c to (c - 17) * 50,000,000, so -3 becomes -1,000,000,000 and 36 becomes 950,000,000. Drawing fresh numbers from such a wide range would almost never give two rectangles a common edge, whereas stretching keeps every coincidence of the small layout. The largest width is 1,950,000,000, which still fits in int32.

Cost stays modest. The operations test has at most seven and five rectangles per side, so at most 24 distinct edges on each axis. The pile of squares has a pitch of 15, which gives roughly 70 by 53 cells, each tested against the squares until one holds it. That is a few million cheap comparisons at worst, comparable with the 2000 random probes, which stay as they are along with the other existing checks.

A failure must be readable, because a Rect has no printer of its own here. ExpectPieces stops at a differing count and prints the region through its existing printer; otherwise it stops at the first differing piece and states the columns and rows that piece should cover. It also derives the bounds from the expected pieces, with the default Rect for an empty set, which matters because intersections of random layouts can be empty. MaskOf and the new reference share InAny, so both use the same membership rule.

@@ -1,4 +1,9 @@
-// Rectangles and the boolean operations, checked against brute-force pixel masks.
+// Rectangles and the boolean operations, checked against brute-force pixel masks and against
+// bands and spans worked out from the rectangles' edges alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,13 +36,94 @@
   return rs;
 }
 
+bool InAny(const std::vector<Rect>& rs, int x, int y) {
+  for (const Rect& r : rs)
+    if (InRect(r, x, y)) return true;
+  return false;
+}
+
 // The brute-force reference: a pixel is in the mask when any rectangle holds it.
 PixelMask MaskOf(const std::vector<Rect>& rs) {
-  return PixelMask::Of([&](int x, int y) {
-    for (const Rect& r : rs)
-      if (InRect(r, x, y)) return true;
-    return false;
-  });
+  return PixelMask::Of([&](int x, int y) { return InAny(rs, x, y); });
+}
+
+// Maps the coordinates -3 to 36 onto -1,000,000,000 to 950,000,000; equal edges stay equal.
+std::vector<Rect> Stretched(std::vector<Rect> rs) {
+  const auto spread = [](std::int32_t c) { return (c - 17) * 50'000'000; };
+  for (Rect& r : rs) r = {spread(r.Left), spread(r.Top), spread(r.Right), spread(r.Bottom)};
+  return rs;
+}
+
+// The distinct edges of the rectangles along one axis, in ascending order.
+std::vector<std::int32_t> EdgesOf(const std::vector<Rect>& rs, std::int32_t Rect::*first, std::int32_t Rect::*second) {
+  std::vector<std::int32_t> edges;
+  for (const Rect& r : rs) {
+    edges.push_back(r.*first);
+    edges.push_back(r.*second);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The canonical form of the set `inside` describes, one rectangle per span of each band, worked
+// out without Region. Membership may change only at the edges of `cuts`, so the top left pixel of
+// a cell between neighbouring edges answers for the whole cell, however large it is.
+std::vector<Rect> PiecesWhere(const std::vector<Rect>& cuts, const std::function<bool(int, int)>& inside) {
+  const auto xs = EdgesOf(cuts, &Rect::Left, &Rect::Right);
+  const auto ys = EdgesOf(cuts, &Rect::Top, &Rect::Bottom);
+  const auto sameSpan = [](const Rect& a, const Rect& b) { return a.Left == b.Left && a.Right == b.Right; };
+  std::vector<Rect> pieces;
+  std::size_t above = 0;  // index of the first piece of the band directly above
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    std::vector<Rect> row;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      if (!inside(xs[i], ys[j])) continue;
+      if (!row.empty() && row.back().Right == xs[i])
+        row.back().Right = xs[i + 1];
+      else
+        row.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+    }
+    if (std::equal(pieces.begin() + above, pieces.end(), row.begin(), row.end(), sameSpan)) {
+      for (std::size_t i = above; i < pieces.size(); ++i) pieces[i].Bottom = ys[j + 1];
+    } else {
+      // An empty row lands here too, so equal bands on either side of a gap stay apart.
+      above = pieces.size();
+      pieces.insert(pieces.end(), row.begin(), row.end());
+    }
+  }
+  return pieces;
+}
+
+// The pieces of two unions of rectangles combined by the per-pixel rule `keep`.
+std::vector<Rect> CombinedPieces(const std::vector<Rect>& ra, const std::vector<Rect>& rb, bool (*keep)(bool, bool)) {
+  std::vector<Rect> cuts = ra;
+  cuts.insert(cuts.end(), rb.begin(), rb.end());
+  return PiecesWhere(cuts, [&](int x, int y) { return keep(InAny(ra, x, y), InAny(rb, x, y)); });
+}
+
+// The stored spans of a region in their stored order, each with the rows of its band.
+std::vector<Rect> PiecesOf(const Region& r) {
+  std::vector<Rect> pieces;
+  for (const Region::Band& band : r.bands())
+    for (const Region::Span& s : r.spansOf(band)) pieces.push_back({s.x0, band.y0, s.x1, band.y1});
+  return pieces;
+}
+
+// The region must store exactly the expected pieces, and its bounds must enclose them tightly.
+void ExpectPieces(const Region& r, const std::vector<Rect>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Rect> pieces = PiecesOf(r);
+  ASSERT_EQ(pieces.size(), expected.size()) << ::testing::PrintToString(r);
+  Rect bounds = expected.empty() ? Rect{} : expected.front();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Rect& e = expected[i];
+    ASSERT_EQ(pieces[i], e) << "piece " << i << " should cover x " << e.Left << ".." << e.Right << ", y " << e.Top
+                            << ".." << e.Bottom;
+    bounds = {std::min(bounds.Left, e.Left), std::min(bounds.Top, e.Top), std::max(bounds.Right, e.Right),
+              std::max(bounds.Bottom, e.Bottom)};
+  }
+  EXPECT_EQ(r.bounds(), bounds);
 }
 
 TEST(RegionRect, ReversedEdgesAreSwappedAndEmptyRectanglesHoldNothing) {
@@ -74,6 +160,7 @@
     const auto rs = RandomRects(rng, 1 + round % 25);
     const Region atOnce = Region::rects(rs);
     ExpectMatches(atOnce, MaskOf(rs), "rects");
+    ExpectPieces(atOnce, PiecesWhere(rs, [&](int x, int y) { return InAny(rs, x, y); }), "rects as pieces");
     Region oneByOne;
     // Building the same set one rectangle at a time, all at once and through unionOf must give
     // equal regions.
@@ -105,6 +192,10 @@
     const PixelMask ma = MaskOf(ra), mb = MaskOf(rb);
     for (const Case& c : cases) {
       ExpectMatches((a.*c.op)(b), PixelMask::Combine(ma, mb, c.keep), c.name);
+      ExpectPieces((a.*c.op)(b), CombinedPieces(ra, rb, c.keep), c.name);
+      // The same layout again with edges far outside the mask's grid.
+      const auto farA = Stretched(ra), farB = Stretched(rb);
+      ExpectPieces((Region::rects(farA).*c.op)(Region::rects(farB)), CombinedPieces(farA, farB, c.keep), c.name);
       EXPECT_EQ((a.*c.op)(b), (b.*c.op)(a)) << c.name << " is symmetric";
     }
   }
@@ -141,6 +232,11 @@
   EXPECT_EQ(wide.united(inner), Region::rects(std::vector<Rect>{{0, 0, Max, 2}, {5, 2, 10, 4}}));
   EXPECT_EQ(wide.intersected(inner), Region::rect({5, 0, 10, 2}));
   EXPECT_EQ(wide.xored(Region::rect({5, 0, Max, 2})), Region::rect({0, 0, 5, 2}));
+  // The stored spans themselves. Exclusive-or cuts columns 5 to 10 out of the span that ends at
+  // Max and keeps those columns in rows 2 to 4.
+  ExpectPieces(wide.united(inner), {{0, 0, Max, 2}, {5, 2, 10, 4}}, "union up to Max");
+  ExpectPieces(wide.intersected(inner), {{5, 0, 10, 2}}, "intersection up to Max");
+  ExpectPieces(wide.xored(inner), {{0, 0, 5, 2}, {10, 0, Max, 2}, {5, 2, 10, 4}}, "xor up to Max");
 }
 
 TEST(RegionQueries, BoundsIsTheSmallestEnclosingRectangle) {
@@ -149,6 +245,9 @@
   EXPECT_EQ(r.bounds(), (Rect{-4, 2, 21, 30}));
   // Areas 3 * 2, 4 * 2 and 1 * 25 add up to 39.
   EXPECT_EQ(r.area(), 3 * 2 + 4 * 2 + 25);
+  // The tall rectangle is split into three bands where the first one lies beside it.
+  ExpectPieces(r, {{-4, 2, 0, 4}, {20, 5, 21, 10}, {3, 10, 6, 12}, {20, 10, 21, 12}, {20, 12, 21, 30}},
+               "scattered rectangles");
 }
 
 TEST(RegionRect, ThousandsOfOverlappingSquaresBuildTheSameSetTwoWays) {
@@ -169,6 +268,7 @@
   for (const Rect& r : squares) singles.push_back(Region::rect(r));
   EXPECT_EQ(atOnce, Region::unionOf(singles));
   EXPECT_TRUE(atOnce.isCanonical());
+  ExpectPieces(atOnce, PiecesWhere(squares, [&](int x, int y) { return InAny(squares, x, y); }), "squares");
   for (int probe = 0; probe < 2000; ++probe) {
     // Probes run from -40 to 1059 across and -40 to 809 down, beyond the squares' reach, so points
     // outside are tested too.
